Disk searches through KitFindFirst and KitFindNext report entries in whatever order the file system returns them, so the same game folder can be listed differently on two machines. A running search also keeps its directory stream open until it is closed. A disk search should report "." and ".." first, where the pattern matches them, then the other names in a fixed, case-insensitive order. It should work on the names present when it starts: later additions stay out, and names that have since vanished are skipped. It should hold no directory open between calls. Archive searches stay as they are.

A disk search today is a thin wrapper over readdir. ArchiveFindFirst opens the folder and stores the DIR pointer in the FindRecord, and DiskNext pulls one entry at a time, converts its name to Shift-JIS, tests it against the pattern, stats it and fills the KitFindData. The order the caller gets is therefore exactly the order readdir gives. POSIX promises nothing about that order, and on common Linux file systems it depends on hashing or on the folder's history.

That matters because the order is visible through the kit's interface. A caller that takes the first match, or builds a list from successive matches, can behave differently after the same game folder is copied to another disk. An archive search does not have this problem, since ArchiveFindRecord walks "." and "..", then entries by index, so it is repeatable for a given archive. The two kinds of search sit behind the same function, and it is awkward that only one of them is predictable.

Take a folder holding b.wav, A.wav and c.wav, searched with the pattern "*.wav". If readdir happens to yield c.wav, A.wav, b.wav, the present DiskNext reports them in that order, and another disk may give a different one. With an ordered search the keys are A.WAV, B.WAV and C.WAV, so the answers are A.wav, b.wav and c.wav wherever the folder lives. The names keep the case they have on disk, because the upper-cased form serves only as the sort key.

Sorting needs all the names before the first one can be reported, so the folder has to be read completely in ArchiveFindFirst. I put that into a helper, DiskList, which opens the folder, collects the matching names, closes the folder and sorts. DiskNext then becomes a walk over a vector with an index. The alternative of rescanning the folder on each call for the smallest name after the previous one would need no list, but it costs a full folder read per result and gives confusing answers when the folder changes.

I also considered scandir, which lists and sorts in one call. Its filter is a plain function pointer with no user argument, so the pattern would have to travel through a static variable, and its results are separately allocated dirents that must be freed one by one. A vector of small structs fits the way this code already keeps its records, and it is released together with the record.

Each DiskEntry keeps the raw disk name, the Shift-JIS name, the upper-cased key and a rank. The raw name has to be kept because stat needs the bytes as they are on disk, and a character that does not convert becomes "?" in the Shift-JIS name, which would then point at no file. The key is computed once per entry with SjisUpper. Calling SjisCompareNoCase in the comparator would probably be correct too, but by its description it compares after upper-casing both sides, so it would repeat that work for each comparison.

The rank exists for "." and "..". Comparing bytes alone nearly puts them first, but a name such as "-old.wav" starts with 0x2D, which is below the 0x2E of the dot, and would come ahead of them. Rank 0 for ".", 1 for ".." and 2 for other names settles that and matches what an archive search does. Whether the two names are reported at all still depends on ArchiveNameMatches, exactly as now, so "*.wav" does not bring them in and a pattern that matches them still does.

Disk file systems here are usually case-sensitive, so a.wav and A.wav can exist side by side. Their keys are both A.WAV, and std::sort is not stable, so without a further rule their relative order would be unspecified. The comparator falls back to the raw disk name, which puts A.wav before a.wav because 0x41 is less than 0x61. Two names in one folder cannot have the same raw bytes, so this gives a total order. The same fallback also separates names that convert to identical Shift-JIS text.

The order is by bytes and not by numeric value, so se10.wav comes before se2.wav. I accept that, since it is simple to state and needs no parsing of digits. Double-byte names compare by their code page 932 bytes, and SjisUpper keeps both bytes of such characters unchanged, so a trail byte that looks like a lower-case letter is not altered.

Reading the names up front changes what happens when the folder is modified during a search. Today it is unspecified whether readdir reports a file created after opendir. With the list, a file that appears later is not part of the search. I keep the stat call in DiskNext and do not move it into DiskList, so a file deleted before its turn fails stat and is skipped, and the size and times reported are those at the moment of reporting. A dangling link is skipped in the same way as before.

The failure cases keep their results. A folder that cannot be opened makes DiskList return false, and ArchiveFindFirst returns -1. A folder where nothing matches gives an empty list, so the first DiskNext returns false and the search fails with -1 without taking a slot. The same happens when the listed names all fail stat. In none of these cases does an open DIR need cleaning up, so the closedir call on the no-match path disappears.

FindRecord no longer needs its DIR pointer or its pattern, because matching is finished once the list is built. FindClose consequently has nothing to close for a disk search, and resetting the record frees the list. A side benefit is that a running search no longer occupies a file descriptor. The table admits up to kFindSlots searches, and a process is commonly allowed fewer descriptors than that, so descriptors could run out before slots did.

The cost is that the first call reads the whole folder even when its caller wants one match, and the file layer's lock is held while it does so. For game folders this is probably a few hundred to a few thousand names, and the present code already scans everything when nothing matches. Only matching names are kept, so a narrow pattern in a large folder uses little memory. I think a repeatable order is worth that.

A test should create files in a deliberately scrambled order, including mixed case, a pair differing only in case and a name starting with "-", and check the exact sequence for "*", with "." and ".." first. A second test should start a search, delete a file not yet reported and create another, then check that neither appears and that KitFindNext ends with -1. It is also worth checking that KitFindClose still returns 0 for a disk search and -1 when called a second time.

@@ -4,12 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "archive/Dxa.h"
 #include "archive/Keys.h"
@@ -79,14 +81,22 @@
   ArchiveFile file;  // slot holds the archive's cache slot
 };
 
-// One running search. Archive searches use archive, and disk searches use dir, diskDir and
-// pattern.
+// One name a disk search found in its folder.
+struct DiskEntry {
+  std::string diskName;  // the bytes on disk, for stat
+  std::string name;      // the same name in Shift-JIS, as reported
+  std::string key;       // the Shift-JIS name upper-cased, for the order
+  int rank = 2;          // 0 for ".", 1 for "..", 2 for any other name
+};
+
+// One running search. Archive searches use archive, and disk searches use diskDir, entries and
+// next.
 struct FindRecord {
   bool inArchive = false;
   ArchiveFindRecord archive;
-  DIR* dir = nullptr;
-  std::string diskDir;         // disk path of the folder searched, ending in "/"
-  std::string pattern;         // name pattern
+  std::string diskDir;             // disk path of the folder searched, ending in "/"
+  std::vector<DiskEntry> entries;  // the matching names, in the order they are reported
+  size_t next = 0;                 // index in entries of the next name to report
 };
 
 template <typename T, int N>
@@ -295,17 +305,50 @@
   *name = std::string(cut == std::string_view::npos ? pattern : pattern.substr(cut + 1));
 }
 
+// The order of a disk search: ".", "..", then the other names by their upper-cased bytes.
+bool DiskEntryBefore(const DiskEntry& a, const DiskEntry& b) {
+  // The rank is needed because some names, "-a.wav" for one, sort below "." as bytes.
+  if (a.rank != b.rank) return a.rank < b.rank;
+  int order = a.key.compare(b.key);
+  if (order != 0) return order < 0;
+  // Names that differ only in letter case, or that convert to the same Shift-JIS text, are told
+  // apart by their disk names, which are unique in a folder.
+  return a.diskName < b.diskName;
+}
+
+// Lists the names of the folder that match the pattern (in code page 932), in the order of
+// DiskEntryBefore. False when the folder cannot be opened. The folder is closed again on return.
+bool DiskList(const std::string& diskDir, std::string_view pattern, std::vector<DiskEntry>* out) {
+  DIR* dir = opendir(diskDir.c_str());
+  if (!dir) return false;
+  while (dirent* e = readdir(dir)) {
+    DiskEntry entry;
+    entry.diskName = e->d_name;
+    entry.name = Utf8ToSjis(entry.diskName);
+    if (!ArchiveNameMatches(entry.name, pattern, 932)) continue;
+    entry.key = SjisUpper(entry.name);
+    if (entry.diskName == ".") {
+      entry.rank = 0;
+    } else if (entry.diskName == "..") {
+      entry.rank = 1;
+    }
+    out->push_back(std::move(entry));
+  }
+  closedir(dir);
+  std::sort(out->begin(), out->end(), DiskEntryBefore);
+  return true;
+}
+
 bool DiskNext(FindRecord* f, KitFindData* out) {
-  // Skips entries whose converted name fails the pattern (matched in code page 932) and entries
-  // whose stat fails. The stat path uses the raw disk name. Returns false once the folder is
+  // Reports the next listed name. Names whose stat fails, such as files deleted since the search
+  // began, are skipped. The stat path uses the raw disk name. Returns false once the list is
   // exhausted.
-  while (dirent* e = readdir(f->dir)) {
-    std::string name = Utf8ToSjis(e->d_name);
-    if (!ArchiveNameMatches(name, f->pattern, 932)) continue;
+  while (f->next < f->entries.size()) {
+    const DiskEntry& entry = f->entries[f->next++];
     struct stat st;
-    if (stat((f->diskDir + e->d_name).c_str(), &st) != 0) continue;
+    if (stat((f->diskDir + entry.diskName).c_str(), &st) != 0) continue;
     *out = KitFindData{};
-    out->name = name;
+    out->name = entry.name;
     // Folders get kArchiveDirAttribute and size 0. Everything else gets 0x20, the same value the
     // archive writer gives files.
     out->attributes = S_ISDIR(st.st_mode) ? kArchiveDirAttribute : 0x20;
@@ -341,20 +384,17 @@
     rec->inArchive = true;
     FromArchive(r, out);
   } else {
-    std::string folder;
-    SplitPattern(pattern, &folder, &rec->pattern);
+    std::string folder, name;
+    SplitPattern(pattern, &folder, &name);
     // A pattern without a folder searches the current folder. A trailing '/' is ensured so that
     // DiskNext can append entry names directly.
     rec->diskDir = folder.empty() ? "./" : KitResolvePath(folder);
     if (rec->diskDir.empty() || rec->diskDir.back() != '/') rec->diskDir += '/';
-    rec->dir = opendir(rec->diskDir.c_str());
-    if (!rec->dir) return -1;
+    // All names are read now, so files added to the folder later are not part of this search.
+    if (!DiskList(rec->diskDir, name, &rec->entries)) return -1;
     // A search with no first match fails and keeps no slot, so every issued find handle has
     // already produced one result.
-    if (!DiskNext(rec.get(), out)) {
-      closedir(rec->dir);
-      return -1;
-    }
+    if (!DiskNext(rec.get(), out)) return -1;
   }
   // Below kFindSlots records, at least one slot is null.
   int slot = 0;
@@ -387,9 +427,8 @@
   if (f->inArchive) {
     ReleaseArchive(f->archive.slot);
     FindCloseInArchive(&f->archive);
-  } else if (f->dir) {
-    closedir(f->dir);
-  }
+  }
+  // A disk search holds only its list of names, which is freed with the record.
   uint32_t slot = static_cast<uint32_t>(h) & 0xFFFF;
   sFinds.records[slot].reset();
   sFinds.checks[slot] = (sFinds.checks[slot] + 1) & 0x7FFF;
